The configure tests spell out the same steps twice. The fixture repeats the switch-and-open sequence for its rich and its plain editor, and both cases repeat the cast to the settings dialog and the return of its result code. Each case should state just what it does in the dialog, and each editor just its variant and file, with every check unchanged. This keeps new cases short and hard to get wrong.

The World constructor sets the variant flag on the TChildWindows to true and opens A.java, sets it to false and opens b.txt, and finally puts back the value it saved at the start. The two openings differ only in the flag, the file name and the bytes. The two test cases have a similar overlap: each passes answerDialog a lambda that takes a QDialog&, casts it to TdlgSettings&, works on the fields, and returns d.result(). Only the field work in the middle belongs to the case.

I want both sequences to live in World, because it already owns the main window, the TestEnv and the ScriptedPrompter that they use. A member openEditor takes the variant, the name and the bytes, and saves and restores the flag itself. A member answerSettings takes a function on TdlgSettings& and wraps it in the cast and the result. I could put answerSettings into ScriptedPrompter instead, but that class knows only QDialog in general and would then depend on one particular dialog. I also leave the click on cmdOK or cmdCancel inside each case. Which button closes the dialog is the point of the case, so hiding it behind a parameter would make the case harder to read.

Restoring the flag after each file, instead of once after both, does not change which editors open. Suppose IsWin95() starts out true. Today the flag is set to true for A.java, to false for b.txt, and then back to true. With openEditor it is true for A.java and restored to true, then false for b.txt and restored to true. If it starts out false, A.java still opens with the flag true, b.txt still opens with it false, and the final value is false. The one difference is a short return to the starting value between the two openings. SetIsWin95 only stores the flag, so that return has no effect of its own.

The dialog script behaves as before too. In the cancel case the function clicks cmdColorWindow, sets spnTabSet to 9 and clicks cmdCancel, and the wrapper then reads d.result(), just as the lambda does today. The cast stays a dynamic_cast to a reference, so a different dialog still throws instead of being accepted silently. The wrapper copies the function it is given, because the prompter calls it later, when the dialog is asked for. The OK case captures font by reference, which is still safe because font lives until the end of that case. The dialog answer is still queued before the colour answers, which matters because ScriptedPrompter hands out its answers in order.

No new test is needed, since this is test code and its existing checks already cover the result. The check on the class name bp::TdlgSettings still shows that the tool button opens the settings dialog. All comparisons stay as they are, and both cases should still run for both variants.

@@ -37,13 +37,28 @@
         main = std::make_unique<TfrmMain>(QStringList());
         main->show();
         QVERIFY(QTest::qWaitForWindowExposed(main.get()));
+        openEditor(true, "A.java", "class A {}\n");
+        openEditor(false, "b.txt", "b\n");
+    }
+    // Writes a file and opens it in an editor of the rich or the plain variant; the
+    // main window's own variant stays as it was.
+    void openEditor(bool rich, const QString& name, const QByteArray& bytes)
+    {
         TChildWindows& children = main->Children();
         const bool win95 = children.IsWin95();
-        children.SetIsWin95(true);
-        main->Documents().OpenFiles({env.writeFile("A.java", "class A {}\n")});
-        children.SetIsWin95(false);
-        main->Documents().OpenFiles({env.writeFile("b.txt", "b\n")});
+        children.SetIsWin95(rich);
+        main->Documents().OpenFiles({env.writeFile(name, bytes)});
         children.SetIsWin95(win95);
+    }
+    // Scripts the answer to the settings dialog: fill edits its fields and presses the
+    // button that closes it.
+    void answerSettings(std::function<void(TdlgSettings&)> fill)
+    {
+        ask.answerDialog([fill](QDialog& dialog) {
+            auto& d = dynamic_cast<TdlgSettings&>(dialog);
+            fill(d);
+            return d.result();
+        });
     }
     QList<TcwEditBase*> editors() const { return main->Children().Editors(); }
     QString stored(const QString& key) const
@@ -96,15 +111,13 @@
                 !qobject_cast<TcwEdit95*>(w.editors()[1]));
         QVERIFY(w.main->tcWindows()->isVisible());
 
-        w.ask.answerDialog([&](QDialog& dialog) {
-            auto& d = dynamic_cast<TdlgSettings&>(dialog);
+        w.answerSettings([&](TdlgSettings& d) {
             d.cmbFontName->setCurrentText(font);
             d.spnFontSize->setValue(17);
             d.cmdColorWindow->click();
             d.cmdColorFont->click();
             d.chkDocTabs->setChecked(false);
             d.cmdOK->click();
-            return d.result();
         });
         w.ask.answerColor(paper);
         w.ask.answerColor(ink);
@@ -136,12 +149,10 @@
         World w;
         const QColor before = w.editors()[0]->Text()->backgroundColor();
         const QString storedColor = w.stored("Editor/Color");
-        w.ask.answerDialog([&](QDialog& dialog) {
-            auto& d = dynamic_cast<TdlgSettings&>(dialog);
+        w.answerSettings([](TdlgSettings& d) {
             d.cmdColorWindow->click();
             d.spnTabSet->setValue(9);
             d.cmdCancel->click();
-            return d.result();
         });
         w.ask.answerColor(QColor(Qt::green));
         w.main->button("cmdConfigure")->click();
